When loading a package's index fails, the reported reason can be untrue or too vague. If the source has enough bytes but reading the header fails, the message still says that the file is shorter than the header. If reading a large index table fails, the message names the whole table, wherever the unreadable part lies.

Please report an unreadable header as unreadable, and make the message for a large table narrow the failure down to a part of it. The messages for files that really are too short, and for small tables, should stay as they are. After a failure, the entries must still be empty.

ReadPackIndex treats a failed read of the header as proof that the file is too short. It calls source.Read for the first kHeaderSize bytes, and on false it formats "the file is %llu bytes, shorter than the %llu-byte header". However, PackSource::Read returns false in two situations: when a requested byte lies past the end, and when the read itself fails. The code merges the two and always reports the first.

The result can contradict itself. Suppose a file had 5000 bytes when it was opened, and the read at offset 0 then fails because of a disk error or because the file has been truncated since. FileSource takes its size at opening, so index.fileSize is still 5000. The present message is "header: the file is 5000 bytes, shorter than the 12-byte header". Anyone who reads that looks for a damaged package, although the trouble is in the storage.

The size is already in index.fileSize before the header is read, so the two situations can be separated without asking the source for anything new. I compare index.fileSize with kHeaderSize first and keep the existing message for that branch. A read that fails after this check has failed for another reason, and it gets "header: cannot read 12 bytes at offset 0". A file of 7 bytes still gives "header: the file is 7 bytes, shorter than the 12-byte header", and a file of exactly 12 bytes passes the size check, because the comparison is strict.

The index table has a milder form of the same problem. It is fetched with a single Read, so the error can only name the complete table. Take 5000 entries at offset 100, which is 80000 bytes. If only the last few thousand bytes are unreadable, the message is "index: cannot read 80000 bytes at offset 100", which points at the start of the table and says nothing about where the failure lies.

I therefore read the table in blocks of 4096 entries, which is 65536 bytes per block. In the same example the first block succeeds and the second one fails, so the message becomes "index: cannot read 14464 bytes at offset 65636". That range covers the remaining 904 entries and ends at 80100, the same end as the table. A table of up to 4096 entries fits into one block, so its message has the same numbers and wording as today. The message for a larger table does change, and that is the purpose.

One alternative is to keep the single large read and, after it fails, probe smaller ranges to find the bad part. That needs a second reading path which runs only on failure and is therefore hardly exercised, and a failure that does not repeat could leave it with nothing to report. Reading one entry at a time would give the most precise position, but it would call the source once for every 16 bytes. Blocks of 64 KiB keep the number of calls low and still narrow the range usefully. They also mean that the raw bytes of a large table no longer sit in memory next to the complete entries vector, as they do now while table is being decoded. That is a welcome side effect and not the reason for the choice.

Reading in blocks brings one new risk, namely a load that fails halfway. At present index.entries is resized only after the whole table has been read, so a failure leaves it empty, and the comment at the start of the function promises that. If I appended directly to index.entries, a failure in the second block would leave 4096 entries behind, which a caller could mistake for a usable index. I collect the entries in a local vector and swap it into index.entries after the last block. The header fields may still be filled after a failure, as they are now.

A count of 0 deserves a look as well. Today it leads to a read of zero bytes, which succeeds and leaves entries empty. With the loop condition entries.size() < count, there is no iteration and no read, and the function still returns true with no entries. The last block is usually partial, so its size must come from the remaining count and not from the buffer. The block offset is computed in 64 bits, because kEntrySize is a uint64_t, so adding it to the 32-bit indexOffset does not wrap.

Both failure messages now have the same form, so one small local function formats them from the part's name, the size and the offset. The signature of ReadPackIndex stays the same, and the commands and the verify code, which test its result, need no change. The verify code probably just passes the reason on, but I should check that nothing there compares the header text.

Tests need a PackSource whose Size is honest but whose Read fails from a chosen offset. They should pin the header message for a 5000-byte source that fails at 0 and the unchanged message for a 7-byte source. For the table, they should pin the second-block message for 5000 entries and check that entries is empty afterwards. Successful loads of 0, 4096 and 4097 entries should compare the entries in order, because a mistake at the block boundary would show up there.

@@ -2,16 +2,32 @@
  * Loads a package's header and index table into memory and answers lookups on them. ReadPackIndex
  * fills a PackIndex from any PackSource, and the other functions work on that result without
  * reading again. Loading checks where the table lies but not what its entries point to, so a
- * caller must pass an entry through EntryInFile before reading its data.
+ * caller must pass an entry through EntryInFile before reading its data. A read that fails is
+ * reported with the bytes it was to fetch, and never as a file that is too short.
  */
 #include "PackIndex.h"
 
 #include "StringT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace qopack {
+
+namespace {
+
+// How many entries one read of the table fetches: 4096 entries of 16 bytes make a block of 64 KiB.
+constexpr size_t kEntriesPerBlock = 4096;
+
+// The reason for a read that fails although its bytes lie within the size the source reports.
+std::string CannotRead(const char* part, uint64_t size, uint64_t offset)
+{
+    return StringT().Format("%s: cannot read %llu bytes at offset %llu", part,
+        static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset));
+}
+
+} // namespace
 
 bool ReadPackIndex(const PackSource& source, PackIndex& index, std::string& error)
 {
@@ -19,10 +35,15 @@
     // while entries is empty.
     index = PackIndex();
     index.fileSize = source.Size();
+    // The size alone tells a short file; a read that fails after this check has another cause.
+    if (index.fileSize < kHeaderSize) {
+        error = StringT().Format("header: the file is %llu bytes, shorter than the %llu-byte header",
+            static_cast<unsigned long long>(index.fileSize), static_cast<unsigned long long>(kHeaderSize));
+        return false;
+    }
     unsigned char header[kHeaderSize];
     if (!source.Read(0, header, sizeof(header))) {
-        error = StringT().Format("header: the file is %llu bytes, shorter than the %llu-byte header",
-            static_cast<unsigned long long>(index.fileSize), static_cast<unsigned long long>(kHeaderSize));
+        error = CannotRead("header", kHeaderSize, 0);
         return false;
     }
     std::memcpy(index.magic, header, sizeof(index.magic));
@@ -51,19 +72,28 @@
             index.count, static_cast<unsigned long long>(tableSize));
         return false;
     }
-    std::vector<unsigned char> table(static_cast<size_t>(tableSize));
-    // With a count of 0 this reads zero bytes and succeeds, which leaves entries empty.
-    if (!source.Read(index.indexOffset, table.data(), table.size())) {
-        error = StringT().Format("index: cannot read %llu bytes at offset %u",
-            static_cast<unsigned long long>(tableSize), index.indexOffset);
-        return false;
+    // The table is read in blocks, so that a failed read names the block and not the whole table.
+    // The entries stay in a local vector until the last block is decoded: a failure halfway leaves
+    // index.entries empty. With a count of 0 nothing is read.
+    const size_t count = static_cast<size_t>(index.count);
+    std::vector<PackEntry> entries;
+    entries.reserve(count);
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(count, kEntriesPerBlock) * kEntrySize));
+    while (entries.size() < count) {
+        const size_t blockCount = std::min(count - entries.size(), kEntriesPerBlock);
+        const uint64_t blockSize = blockCount * kEntrySize;
+        const uint64_t blockOffset = index.indexOffset + entries.size() * kEntrySize;
+        if (!source.Read(blockOffset, block.data(), static_cast<size_t>(blockSize))) {
+            error = CannotRead("index", blockSize, blockOffset);
+            return false;
+        }
+        for (size_t i = 0; i < blockCount; ++i) {
+            const unsigned char* raw = block.data() + i * kEntrySize;
+            entries.push_back(
+                PackEntry { QoGetLe32(raw), QoGetLe32(raw + 4), QoGetLe32(raw + 8), QoGetLe32(raw + 12) });
+        }
     }
-    index.entries.resize(static_cast<size_t>(index.count));
-    for (size_t i = 0; i < index.entries.size(); ++i) {
-        const unsigned char* raw = table.data() + i * kEntrySize;
-        index.entries[i]
-            = PackEntry { QoGetLe32(raw), QoGetLe32(raw + 4), QoGetLe32(raw + 8), QoGetLe32(raw + 12) };
-    }
+    index.entries.swap(entries);
     return true;
 }
 
